The benchmark of the song and setlist page times only part of what a user does there. It has no figure for choosing a slot's tempo, picking a song slot in a setlist, putting a song into a slot by a double click, or typing into the setlist title. The song title figure also includes the benchmark's own emptying of the field, and the four drops skip the drag entering the list. Please report the four missing acts against the click target, time only the key in the title figures, and give each drop its full sequence, so that slow setlist editing shows up.

The benchmark goes through the page act by act and prints one line for each, but the acts lean towards songs. It picks a song, a preset slot and a setlist, assigns a preset by a double click, and types into Txf_SsSngTtl. On the setlist side, the clicks and keys stop at picking a setlist. The tempo popup of the song side has no figure either. A regression in any of those handlers would go unnoticed here, although a user waits for them just as much.

Four acts are missing: a tempo chosen in Dcb_SngBpm, a click on a row of Lbx_SsSngInSet, a double click on a row of Lbx_SsAvSng, and a key in Txf_SsSetTtl. The setlist title matters most to me, because its edit probably also reaches the global page through the main window. That makes it a different path from the song title and not a copy of it. All four are single user actions, so they belong under the same ClickTarget that the local Measure already applies.

The existing typing figure has a flaw that I do not want to repeat for a second field. The timed lambda sends the key and then, once the text has 16 characters, calls SetText with an empty string. That reset is housekeeping of the benchmark, and no user performs it. It still falls inside the measured time, and so does the repaint it causes. The report compares the worst run with the target before it prints "met", so an occasional extra step can affect the verdict.

Take a title that starts empty. With the present lines, run 15 types 'p' as the sixteenth character and then clears the field, all in one sample. Run 16 types 'q' into an empty field. With the new lines, run 15 times only the 'p'. The preparation of run 16 finds 16 characters, empties the field and lets the pending events run, and then the 'q' is timed alone. The field holds "q" after run 16 in both cases, and only the reset has moved out of the measurement.

A title that is already full at the start also comes out better. At present the first key goes to a field with 16 characters, where it probably cannot be inserted, and the clearing follows. So the first sample measures a key that changes nothing plus a reset. With the check made before the key, the field is emptied first and the 'a' of run 0 is a real edit. I take the limit from Module1::records::TitleBytes, which is 16, so the number is tied to the title field it stands for.

The drops have a smaller gap. The comment says they run as the list raises them, but each one goes from DragRow straight to DragReorderRows. The list box raises DragEnter immediately after a drag starts, because the drag begins over the list itself. The page has a handler for it on each of the four lists. I call that handler between pick-up and landing in all four drops and name the step in the comment, so the sequence matches the claim. The rows used by the drops stay as they are, for example 63 to 0 for the setlist.

For the structure, I could paste two more mouse lambdas and another typing lambda. The three click lambdas and the double-click one already repeat the same viewport, button and RowCentre call, with only the list and row changing. Adding to that repetition makes the list of acts harder to read. Two small helpers, Click and DoubleClick, reduce each act to a list and a row. MeasureTyping holds the focus, the untimed emptying and the key for both titles, so the two figures are taken in the same way.

RowCentre always asks for column 1 of the row. That evidently suits the lists it serves now, but I am about to use it on two more, and I do not want a figure to depend on their column count. With a single column, index(row, 1) is invalid, its rectangle is empty and the click lands on no particular row, so the benchmark would report a fast act that did nothing. Limiting the column to the last one that exists avoids this. A list with two or more columns still gets column 1, so the existing clicks aim at the same cells.

The rows for the new acts are chosen so that successive runs do real work. Picking the selected row again in a popup raises no SelectionChanged, so the tempo act moves through rows 20 to 119 in turn: run 0 selects row 20, run 1 selects row 21. Song slots use 1 + r % 8, so run 0 clicks row 1, run 7 clicks row 8 and run 8 returns to row 1. The song assignment uses r % 8, as the preset assignment does, and therefore offers a different song in each consecutive run.

The tempo is selected with SetSelectedRowIndex and not through an opened popup. Opening the popup list would mostly measure Qt's own window and would be fragile offscreen. The popup raises SelectionChanged inside that call, so the page's handler and the repaint are still timed. I label the line "(handler)", as the song pick made in code already is, so nobody reads it as a full mouse interaction.

Order matters a little, because the acts share one page and one data image. I place each new act beside its counterpart: the tempo after the preset slot pick, the song slot after the setlist pick, the song after the preset assignment, and the setlist title after the song title. The slot clicked last is then the slot that the song double clicks fill. The existing labels and their relative order stay, so earlier output can still be compared line by line, although the song title and drop figures now measure slightly different work.

There is no pass or fail check here, only printed figures, so verification means running the program. I would run it with 1 run and with the default 50, and confirm that the four new labels appear with a sample count and a target verdict. I would also check once in a debugger that the song double click and the setlist key reach their handlers. The opening comment lists the acts, so it has to name the new ones too, and "clicks" there becomes "acts", since typing and dropping were never clicks.

@@ -1,9 +1,10 @@
 // Times the song and setlist page's work inside the editor: the whole
 // editor's DisplayLoad (this page fills over 2,600 list rows of it), and the
-// user's clicks on the page, as the editor handles them: picking another song,
-// another preset slot, another setlist, a preset put into a slot by a double
-// click, a key typed into the song title, a drop in each of the four
-// editable lists, a song and a setlist copy, each with the repaint it causes.
+// user's acts on the page, as the editor handles them: picking another song,
+// preset slot, tempo, setlist or song slot, a preset and a song put into a
+// slot by a double click, a key typed into the song title and into the
+// setlist title, a drop in each of the four editable lists, a song and a
+// setlist copy, each with the repaint it causes.
 //
 //   bench_songs [runs]      (default 50; offscreen unless QT_QPA_PLATFORM is set)
 #include <QtTest/QTest>
@@ -24,8 +25,33 @@
 
 QPoint RowCentre(fw::ListBox* l, int row)
 {
-    l->scrollTo(l->model()->index(row, 1));
-    return l->visualRect(l->model()->index(row, 1)).center();
+    // The second column, or the only one of a list that has no second.
+    const QModelIndex cell = l->model()->index(row, std::min(1, l->ColumnCount() - 1));
+    l->scrollTo(cell);
+    return l->visualRect(cell).center();
+}
+
+// The user's click and double click on a row, scrolled into view first.
+void Click(fw::ListBox* l, int row)
+{
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, RowCentre(l, row));
+}
+
+void DoubleClick(fw::ListBox* l, int row)
+{
+    QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, RowCentre(l, row));
+}
+
+// One key a run into a title field. A full field is emptied between the runs,
+// untimed: that is the benchmark's doing, not the user's.
+void MeasureTyping(const char* what, int runs, fw::TextField* title)
+{
+    title->setFocus();
+    Measure(what, runs, [&](int) {
+        if (title->Text().size() >= Module1::records::TitleBytes)
+            title->SetText(QString());
+        QCoreApplication::processEvents();
+    }, [&](int r) { QTest::keyClick(title, char('a' + r % 26)); });
 }
 
 }  // namespace
@@ -48,52 +74,45 @@
     m->ActMainBtn(2);
     QCoreApplication::processEvents();
     auto settle = [&](int) { QCoreApplication::processEvents(); };
-    Measure("pick a song (click)", runs, settle, [&](int r) {
-        fw::ListBox* l = s->Lbx_SsSng;
-        const int row = 1 + (r * 37) % 20;
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, RowCentre(l, row));
-    });
+    Measure("pick a song (click)", runs, settle, [&](int r) { Click(s->Lbx_SsSng, 1 + (r * 37) % 20); });
     Measure("pick a song (handler)", runs, settle, [&](int r) { s->Lbx_SsSng->SetSelectedRowIndex(100 + r); });
-    Measure("pick a preset slot (click)", runs, settle, [&](int r) {
-        fw::ListBox* l = s->Lbx_SsPstInSng;
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, RowCentre(l, r % l->RowCount()));
-    });
-    Measure("pick a setlist (click)", runs, settle, [&](int r) {
-        fw::ListBox* l = s->Lbx_SsSet;
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, RowCentre(l, r % 8));
-    });
-    Measure("assign a preset (dbl-click)", runs, settle, [&](int r) {
-        fw::ListBox* l = s->Lbx_SsAvPst;
-        QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, RowCentre(l, r % 8));
-    });
-    s->Txf_SsSngTtl->setFocus();
-    Measure("type into the song title", runs, settle, [&](int r) {
-        QTest::keyClick(s->Txf_SsSngTtl, char('a' + r % 26));
-        if (s->Txf_SsSngTtl->Text().size() >= 16)
-            s->Txf_SsSngTtl->SetText(QString());
-    });
+    Measure("pick a preset slot (click)", runs, settle,
+            [&](int r) { Click(s->Lbx_SsPstInSng, r % s->Lbx_SsPstInSng->RowCount()); });
+    // One row after another: selecting the row already selected raises nothing.
+    Measure("pick a tempo (handler)", runs, settle,
+            [&](int r) { s->Dcb_SngBpm->SetSelectedRowIndex(20 + r % 100); });
+    Measure("pick a setlist (click)", runs, settle, [&](int r) { Click(s->Lbx_SsSet, r % 8); });
+    Measure("pick a song slot (click)", runs, settle, [&](int r) { Click(s->Lbx_SsSngInSet, 1 + r % 8); });
+    Measure("assign a preset (dbl-click)", runs, settle, [&](int r) { DoubleClick(s->Lbx_SsAvPst, r % 8); });
+    Measure("assign a song (dbl-click)", runs, settle, [&](int r) { DoubleClick(s->Lbx_SsAvSng, r % 8); });
+    MeasureTyping("type into the song title", runs, s->Txf_SsSngTtl);
+    MeasureTyping("type into the setlist title", runs, s->Txf_SsSetTtl);
 
-    // A drop as the list raises it: pick-up, landing, drop, end of the drag.
+    // A drop as the list raises it: pick-up, entry, landing, drop, end of the drag.
     Measure("drop a song (2 rows on)", runs / 5 + 1, settle, [&](int r) {
         s->Lbx_SsSng_DragRow(r % 5);
+        s->Lbx_SsSng_DragEnter();
         s->Lbx_SsSng_DragReorderRows(r % 5 + 2);
         s->Lbx_SsSng_DropObjectOnRow();
         s->Lbx_SsSng_DragFinished();
     });
     Measure("drop a preset slot", runs, settle, [&](int) {
         s->Lbx_SsPstInSng_DragRow(2);
+        s->Lbx_SsPstInSng_DragEnter();
         s->Lbx_SsPstInSng_DragReorderRows(0);
         s->Lbx_SsPstInSng_DropObjectOnRow();
         s->Lbx_SsPstInSng_DragFinished();
     });
     Measure("drop a setlist (63 to 0)", runs, settle, [&](int) {
         s->Lbx_SsSet_DragRow(63);
+        s->Lbx_SsSet_DragEnter();
         s->Lbx_SsSet_DragReorderRows(0);
         s->Lbx_SsSet_DropObjectOnRow();
         s->Lbx_SsSet_DragFinished();
     });
     Measure("drop a song slot", runs, settle, [&](int) {
         s->Lbx_SsSngInSet_DragRow(10);
+        s->Lbx_SsSngInSet_DragEnter();
         s->Lbx_SsSngInSet_DragReorderRows(3);
         s->Lbx_SsSngInSet_DropObjectOnRow();
         s->Lbx_SsSngInSet_DragFinished();
